The collection picture in the control screenshots shows a single section with no header or footer, although the collection view can show several sections, each framed by both. Someone looking through the pictures therefore never sees how sections stack or how headers and footers sit around the items. Please add a picture, saved as sectioned-collection, of a collection with two sections, each with a header, items and a footer. The test should fail when any of these elements is missing or does not show at its place. The existing pictures should stay as they are.

The test builds one `CollectionContainerView`, gives it `Cards` as both data source and delegate, and grabs it as the linear-collection picture. `Cards` serves five items per section and says nothing about sections or supplementary views. In `CollectionDataSource` the default for `numberOfSections` is 1, and the default `supplementaryViewForKind` returns nullptr. The picture is therefore one plain grid of cards, and the section features of `LinearCollectionLayout` never appear in it.

The existing check would not help much even if headers were there. It accepts a picture as soon as one pixel differs from the top-left pixel. In a collection a single card satisfies that, so a missing footer or an empty second section would go unnoticed. A picture whose whole point is its sections needs a check that looks at each element.

I want a separate picture rather than a changed linear-collection picture. The current one shows five items with heights of 60, 90, 120, 60 and 90 in a 420 by 340 window, and that is still a useful view of the plain grid. Adding headers there would push rows out of sight and alter a picture people may already compare by eye.

The new data source is `SectionedCards`, derived from `Cards`, so item labels and heights are reused. It answers 2 for the number of sections and 3 for the items in each. It also returns a label for each header and footer. I take the heights, 28 for a header and 20 for a footer, from the delegate's per-section answers. The layout has its own height setters, but setting them invalidates the layout, and here that would happen before any view owns it. The delegate route avoids depending on how the layout handles that.

To check an element I need to know its colour, so the colours become named constants and a small `filledLabel` function builds every label. For the cards this gives the same alignment, text colour and background as now. The only difference is that `QColor::name()` writes the hex digits in lower case, which means the same colour to the style sheet.

The setup of the collection moves into `collectionOf`, because both collections need the same column width of 180, the same insets and the same wiring. Copying those lines for the second view would invite the two to drift apart. The function takes a `Cards` pointer, which also accepts `SectionedCards`, and the view keeps using that object after the function returns. Both data sources must therefore be declared before `pictures`, so that they are destroyed after the windows. The comment there has to speak of both.

The window has to be large enough that nothing needs scrolling. With two columns, a section takes 28 for the header, 10 for the top inset, 90 for the first row, 10 between the rows, 120 for the second row, 10 for the bottom inset and 20 for the footer. That makes 288, or 576 for two sections. A height of 660 leaves 84 for the panel's margins and the view's frame. The two columns with their spacing and left inset need 380 across, and a width of 440 leaves 60 to spare.

The check itself, `standsInWindow`, maps the element into its window, grabs that rectangle of the window and compares pixels with the element's colour. Grabbing the window matters here. Calling `grab()` on the label itself would render it even if the view clipped it away, so it would prove only that the label can paint. Comparing with the expected colour is also stricter than looking for a difference from the background, since the view's own background could differ from the panel's.

I compare the top and bottom pixels of the left edge. Together they show that both vertical ends of the element are in view, and the centred text stays well away from them. I leave the right edge out on purpose. Headers and footers span the full width of the view, and the layout asks to be prepared again only when the column count changes, so a small width change could probably leave their right edge slightly off. That would make the test fragile for a reason unrelated to sections.

Take a header that the view never places. Under the present kind of check, the cards still differ from the pixel at 0, 0, `drawn` becomes true and the test passes. With the new check, `supplementaryViewForKind` on the view gives nullptr for that section, `standsInWindow` returns false and the expectation fails with the section number in its trace. Now take a footer that exists but lies below the visible area. Its rectangle of the window does not hold the footer colour, so that fails too.

The loop over sections should not pass because there is nothing to loop over. I assert first that the view reports two sections, then check the header, the footer and the three items of each. The general drawn check and the saving also apply to the new picture, because it is simply another entry in `pictures`. The element checks run after that loop, so the picture files are already saved when an element turns out to be missing, and someone can look at the picture to see why.

The comment at the top says the test only checks that each control draws something, which stops being the whole truth, so it needs a few more words. With `ORVANE_SCREENSHOT_DIR` set, the folder gains one file, sectioned-collection.png. The names, sizes and contents of the other entries in `pictures` stay as they are. The 600 ms wait already covers every window, so the new collection should be settled before its pixels are read.

@@ -1,5 +1,6 @@
 // Pictures of each control as the offscreen platform draws it, to look at: written when
-// ORVANE_SCREENSHOT_DIR names a folder; otherwise the test only checks that each draws something.
+// ORVANE_SCREENSHOT_DIR names a folder; otherwise the test only checks that each draws something
+// and that every element of the collection with sections is in its picture.
 #include "CollectionContainerView.h"
 #include "ITSwitch.h"
 #include "LinearCollectionLayout.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+const QColor cardColor(0x2B, 0x2D, 0x39);
+const QColor headerColor(0x3A, 0x3D, 0x4E);
+const QColor footerColor(0x22, 0x24, 0x30);
+
+// A centred label on the given background.
+QLabel *filledLabel(const QString &text, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("background-color: %1; color: #CFD0D2;").arg(color.name()));
+    return label;
+}
+
 // Serves as both the data source and the layout delegate, with five items in every section.
 struct Cards : CollectionDataSource, LinearCollectionLayoutDelegate
 {
@@ -26,10 +40,7 @@
     QWidget *itemForIndexPath(const CollectionIndexPath &indexPath) override
     {
         // Each call makes a new label with no parent, titled by its item number.
-        auto *card = new QLabel(QStringLiteral("Item %1").arg(indexPath.item));
-        card->setAlignment(Qt::AlignCenter);
-        card->setStyleSheet(QStringLiteral("background-color: #2B2D39; color: #CFD0D2;"));
-        return card;
+        return filledLabel(QStringLiteral("Item %1").arg(indexPath.item), cardColor);
     }
     QSizeF sizeForItem(CollectionView *, const LinearCollectionLayout *, const CollectionIndexPath &indexPath) override
     {
@@ -37,6 +48,51 @@
         return QSizeF(0, 60 + 30 * (indexPath.item % 3));
     }
 };
+
+// Two sections of three items, each with a header above and a footer below.
+struct SectionedCards : Cards
+{
+    int numberOfSections() override { return 2; }
+    int numberOfItemsInSection(int) override { return 3; }
+    QWidget *supplementaryViewForKind(const QString &kind, const CollectionIndexPath &indexPath) override
+    {
+        if (kind == CollectionElementKind::SectionHeader)
+            return filledLabel(QStringLiteral("Section %1").arg(indexPath.section), headerColor);
+        return filledLabel(QStringLiteral("End of section %1").arg(indexPath.section), footerColor);
+    }
+    std::optional<qreal> headerHeightForSection(CollectionView *, const LinearCollectionLayout *, int) override
+    {
+        return 28.0;
+    }
+    std::optional<qreal> footerHeightForSection(CollectionView *, const LinearCollectionLayout *, int) override
+    {
+        return 20.0;
+    }
+};
+
+// Shows the cards in columns 180 wide; `cards` must outlive the view.
+CollectionContainerView *collectionOf(Cards *cards)
+{
+    auto *collection = new CollectionContainerView;
+    auto *layout = new LinearCollectionLayout(180);
+    layout->setSectionInsets(QMarginsF(10, 10, 0, 10));
+    collection->setCollectionViewLayout(layout);
+    collection->setDataSource(cards);
+    collection->setDelegate(cards);
+    collection->reloadData();
+    return collection;
+}
+
+// Whether the window shows the element's colour at the top and the bottom of its left edge.
+bool standsInWindow(const QWidget *element, const QColor &color)
+{
+    if (!element)
+        return false;
+    QWidget *window = element->window();
+    const QRect place(element->mapTo(window, QPoint(0, 0)), element->size());
+    const QImage image = window->grab(place).toImage();
+    return image.pixel(0, 0) == color.rgb() && image.pixel(0, image.height() - 1) == color.rgb();
+}
 
 // On the settings screen's background.
 std::unique_ptr<QWidget> panel(QWidget *content, const QSize &size)
@@ -76,16 +132,12 @@
     dial->setFixedSize(240, 240);
     dial->setValue(45);
 
-    // Declared before pictures, so it is destroyed after the windows and the collection never
-    // holds a dangling data source.
+    // Both declared before pictures, so they are destroyed after the windows and no collection
+    // ever holds a dangling data source.
     Cards cards;
-    auto *collection = new CollectionContainerView;
-    auto *layout = new LinearCollectionLayout(180);
-    layout->setSectionInsets(QMarginsF(10, 10, 0, 10));
-    collection->setCollectionViewLayout(layout);
-    collection->setDataSource(&cards);
-    collection->setDelegate(&cards);
-    collection->reloadData();
+    SectionedCards sectionedCards;
+    auto *collection = collectionOf(&cards);
+    auto *sectioned = collectionOf(&sectionedCards);
 
     // Built in a lambda because an initializer list would have to copy the unique_ptrs, which
     // cannot be copied.
@@ -95,6 +147,8 @@
         all.emplace_back(QStringLiteral("time-entry"), panel(time, QSize(230, 60)));
         all.emplace_back(QStringLiteral("dial"), panel(dial, QSize(260, 260)));
         all.emplace_back(QStringLiteral("linear-collection"), panel(collection, QSize(420, 340)));
+        // High enough for both sections, 288 each in two columns, without scrolling.
+        all.emplace_back(QStringLiteral("sectioned-collection"), panel(sectioned, QSize(440, 660)));
         return all;
     }();
     // Every window is shown and exposed before any grab, so the grabs see real painting.
@@ -118,6 +172,18 @@
         EXPECT_TRUE(drawn) << name.toStdString();
         orvane::test::saveScreenshot(image, name);
     }
+
+    // One card is enough to pass the check above, so each element is looked for at its own place.
+    ASSERT_EQ(sectioned->numberOfSections(), 2);
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(standsInWindow(
+            sectioned->supplementaryViewForKind(CollectionElementKind::SectionHeader, section), headerColor));
+        EXPECT_TRUE(standsInWindow(
+            sectioned->supplementaryViewForKind(CollectionElementKind::SectionFooter, section), footerColor));
+        for (int item = 0; item < 3; ++item)
+            EXPECT_TRUE(standsInWindow(sectioned->itemAtIndexPath({section, item}), cardColor)) << "item " << item;
+    }
 }
 
 } // namespace
